Holding Space, Return or Enter on a focused page button emits clicked again for every keyboard auto-repeat, so the page-switching work behind it runs many times for one press. A held key should count as one click, keeping keyboard navigation cheap and predictable.

keyPressEvent emits clicked whenever the key is Space, Return or Enter, and it does not look at whether the event is a fresh press or an auto-repeat. While a key is held, the platform keeps delivering key press events, and each of them runs every slot connected to clicked. The function itself is cheap. The cost lies in those slots, which probably switch pages, and that work is redundant after the first press.

The repeats can also do more than repeat the same work. A disabled tFrame marks the page on show, so a click probably disables the button that has focus. Qt then moves focus to the next widget in the tab order, which may well be another tFrame. The next auto-repeat would activate that one, and a held key could walk through several pages, paying for each switch.

QKeyEvent already carries the answer in isAutoRepeat(), so I check it right where clicked is emitted. A timer or a remembered key state would need extra members and would fail in the focus case, because the frame that receives the repeat never saw the first press. The early return must still cover repeats. If they fell through to QFrame::keyPressEvent, they could propagate to a parent, and a held Return might trigger something there. Repeats of these three keys therefore stay consumed, as they are now, and other keys still reach the base class. The opening comment says that these keys emit clicked, so it has to mention the exception for a held key.

For example, one Space press followed by ten auto-repeats emits clicked eleven times now and will emit it once. Two separate Return presses emit it twice both before and after. A test should send a press with the auto-repeat flag set for each of the three keys, expect no clicked and an accepted event, and check that a normal press still emits exactly once.

@@ -1,8 +1,8 @@
 /*
  * Page button widget and its accessibility. A factory, installed once per process, gives every
  * tFrame an accessible Button whose press action emits clicked. Left-button releases inside the
- * frame and Space, Return or Enter also emit clicked, while a left-button release on the caption
- * emits labelClicked instead.
+ * frame and the first press of Space, Return or Enter also emit clicked; the auto-repeats of a
+ * held key do not. A left-button release on the caption emits labelClicked instead.
  */
 #include "t_frame.h"
 
@@ -94,7 +94,12 @@
 {
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return
         || event->key() == Qt::Key_Enter) {
-        emit clicked();
+        // A held key sends a stream of auto-repeated presses. Only the first press is a click, so
+        // the slots behind clicked run once. A click may also move the focus to another frame,
+        // which must not take the remaining repeats as clicks of its own. The repeats are still
+        // consumed here, so they do not reach a parent widget either.
+        if (!event->isAutoRepeat())
+            emit clicked();
         return;
     }
     QFrame::keyPressEvent(event);
